The roster tests check how many people each view shows, but not who they are or in what order their groups appear. "A only" and "both duties" both expect 3, so a mix-up between them would pass. Several rules the roster editor relies on have no test here: warnings about invisible characters, NULL columns shown as empty, deletes limited to the project, listed duties being accepted, and when the scope button is enabled. Please cover these. Also extend the existing cases for check order, number and name storage, and the summary's head counts. Program behaviour must stay unchanged.

The weakest existing test is `views`. It builds a `RosterDb`, asks for a source with one category and subset, and compares only `count()`. In its data, "A only" expects 3 and so does "both duties", while "B only" and "paper check only" both expect 1. A count cannot tell those views apart.

Suppose the definition for "B only" returned the paper checker by mistake. The present test gets 1, expects 1 and passes. With the names compared as well, the source gives 周　九 where the row expects 王　五, and the test fails on the right row. So each row of `views_data` needs the people it stands for, and `views` has to read the records through `page(1, 12)`, which is enough for the seven seeded people of the project.

The order of the records also matters, because the editor's grid and its pager depend on it. `rosterDefinition` promises 分类, then 分组号, then 工作任务. I compare the group numbers in the order they arrive: "001 001 001 002" for the invigilators and "001 002 001" for both duties. The second sequence is the telling one. The two outside supervisors come first and the paper checker of group 001 comes last, which only happens if 分类 is sorted before 分组号.

I compare the names as sorted lists and do not pin their order inside a group. Two people in group 001 have duty 甲, so the three documented sort keys leave them tied and either order is correct. Demanding one order there would make the test depend on the database engine, and the same tests can run against a server as well as the file.

`checkRoster` reports one field, the first bad one. Most of its rows have a single bad field, so they say little about order once the length limits come in. The header states that the name's length is checked after the name and the unit's length after the duty. Three rows with two faults each pin that. A missing number wins over a 31-character name, that name wins over a 101-character unit, and an unsuitable duty wins over the same unit. Each row expects the focus of the earlier check.

For normalisation, the present rows type two-character names with a half-width blank or with none. The name that a modify sends back is the stored one, which already holds the full-width space. If that blank were doubled, every save would change the name. The input "12" with 张　三 at three digits should therefore give "012" and 张　三 again. I also add "1234" at three digits, which keeps its last three digits and becomes "234", just as "123" at two digits becomes "23".

The summary distinguishes two kinds of counting: groups for rooms and invigilators, people for the two duties. The seeded outside supervisors sit in different groups, so 场　外: 2 is correct under either way of counting. Adding an outside supervisor, a paper checker and a male 乙 to group 001 separates the two. The outside line has to rise to 3 and the paper check line to 2, while the room count stays 2 and the 乙 line stays 1(0女).

`plainRoster` has two outputs, the cleaned input and a list of warnings, and both need checking. Clean input must come back equal with no warning. With U+202E inside the name, the result must equal the clean input and there must be exactly one warning. That warning names the code point and the cleaned name, because the operator has to see what was changed. With the same character in the unit as well, there must be two warnings. I check these parts of the message rather than its whole wording, since the wording belongs to the shared editor texts.

A roster row may have NULL for duty, sex and unit, and `addStaff` can write such a row. `shownRoster` must show those three as empty while keeping the number, name, phone and identity text. Comparing the whole `RosterInput` covers both halves at once: a field that is wrongly filled fails, and so does a field that is lost.

Deletes need care because a wrong one cannot be undone. The definition supplies `removeWhere` and `removeValues`, and the documented statement binds the key last. I run exactly that statement, because `exec` returns the number of rows it changed, whereas `RecordSource::remove` returns nothing. The stranger from the second project must give 0 and 李　四 must give 1. Afterwards three invigilators remain and the stranger is still stored.

Going through `RecordSource::remove` would be the other way to do this. It would show only the end state, and it would leave open what the call does when no row matches. What the roster itself contributes is the condition and its values, so testing those directly is the more precise check.

The duty list of a view and the duty check are two statements of the same rule. If the combo offered a duty that `checkRoster` refuses, the operator could never save that choice. A loop over both categories and the three subsets requires a non-empty list and feeds each listed duty to the check with otherwise valid input. In the same loop I compare the number of `?` in the filter with the size of `filterValues`, since a mismatch there is a binding error that appears only when that view is opened.

`scopeButtonEnabled` is a small condition on two values, so three calls are enough. Duties with one person enables the button, duties with nobody does not, and invigilators do not even with four people. The last two cases keep either half of the condition from being dropped unnoticed.

I keep all of this in the present test class with the existing seed, and change none of the seeded people, because the existing expectations depend on their numbers. Tests that need more people add them to their own database. The existing count and summary comparisons remain, and the opening comment has to name the newly covered rules. No program code changes, so the only effect is that more mistakes in the roster rules make this test fail.

@@ -2,7 +2,9 @@
  * Tests the roster rules for invigilators (监考员) and the two duty kinds, 场外监考 and 验卷. The tests
  * cover which rows each category and subset shows, the order in which checkRoster reports the
  * first bad field, and how normalisedRoster stores numbers and names. They also cover the summary
- * text and what update and insert write to 分类. RosterDb seeds one project plus a stranger in a
+ * text and what update and insert write to 分类, how plainRoster warns of invisible characters, how
+ * NULL columns are shown, that a delete stays within the project, that the duties a view lists pass
+ * checkRoster, and when the scope button is enabled. RosterDb seeds one project plus a stranger in a
  * second project, and source() wraps rosterDefinition in a RecordSource that counts, inserts and
  * updates. Typed input passes checkRoster, then normalisedRoster, then rosterFields or
  * newRosterFields; shownRoster turns a stored row back into input form.
@@ -51,6 +53,11 @@
     void savedNormalised();
     void summaryCountsGroups();
     void modifyKeepsTheCategory();
+    void invisibleCharactersWarned();
+    void nullColumnsShowEmpty();
+    void deletesStayInTheProject();
+    void listedDutiesPassTheCheck();
+    void scopeNeedsSomeoneOnDuty();
 };
 
 // Subset 0 shows the whole category and 1 and 2 each narrow it to one kind, as the row names say.
@@ -59,20 +66,42 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("subset");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("people"); // whom the view shows, in any order
+    QTest::addColumn<QString>("groups");     // their 分组号 in the order of the view
     const int inv = int(RosterCategory::Invigilators), duty = int(RosterCategory::Duties);
-    QTest::newRow("invigilators") << inv << 0 << 4;
-    QTest::newRow("A only") << inv << 1 << 3;
-    QTest::newRow("B only") << inv << 2 << 1;
-    QTest::newRow("both duties") << duty << 0 << 3;
-    QTest::newRow("outside only") << duty << 1 << 2;
-    QTest::newRow("paper check only") << duty << 2 << 1;
+    QTest::newRow("invigilators") << inv << 0 << 4
+                                  << QStringList{u"张　三"_qs, u"李　四"_qs, u"王　五"_qs, u"赵　六"_qs}
+                                  << "001 001 001 002";
+    QTest::newRow("A only") << inv << 1 << 3 << QStringList{u"张　三"_qs, u"李　四"_qs, u"赵　六"_qs}
+                            << "001 001 002";
+    QTest::newRow("B only") << inv << 2 << 1 << QStringList{u"王　五"_qs} << "001";
+    // 分类 sorts before 分组号: the paper checker of group 001 follows both outside supervisors.
+    QTest::newRow("both duties") << duty << 0 << 3
+                                 << QStringList{u"钱　七"_qs, u"孙　八"_qs, u"周　九"_qs}
+                                 << "001 002 001";
+    QTest::newRow("outside only") << duty << 1 << 2 << QStringList{u"钱　七"_qs, u"孙　八"_qs}
+                                  << "001 002";
+    QTest::newRow("paper check only") << duty << 2 << 1 << QStringList{u"周　九"_qs} << "001";
 }
 
 void TestStaffRoster::views() {
     QFETCH(int, category);
     QFETCH(int, subset);
-    RosterDb t;
-    QTEST(t.source(RosterCategory(category), RosterSubset(subset)).count(), "count");
+    QFETCH(QStringList, people);
+    RosterDb t;
+    const RecordSource source = t.source(RosterCategory(category), RosterSubset(subset));
+    QTEST(source.count(), "count");
+    QStringList shown, groups;
+    const db::Rows records = source.page(1, 12);
+    for (const db::Row& row : records) {
+        shown << db::text(row, u"姓名"_qs);
+        groups << db::text(row, u"分组号"_qs);
+    }
+    // Two people of one group and duty have no order between them, so the names are compared sorted.
+    shown.sort();
+    people.sort();
+    QCOMPARE(shown, people);
+    QTEST(groups.join(u' '), "groups");
 }
 
 // Each row names the field checkRoster should focus, or empty when the input passes; rows with
@@ -127,6 +156,19 @@
                                << "m"
                                << "甲"
                                << "Cmb性别" << QString();
+    // Two bad fields each: the name's length is checked after the number, the unit's after the name
+    // and the duty.
+    QTest::newRow("long name without a number") << inv << "" << QString(31, u'长') << "男"
+                                                << "甲"
+                                                << "Txt编号" << QString();
+    QTest::newRow("long name and long unit") << inv << "1" << QString(31, u'长') << "男"
+                                             << "甲"
+                                             << "Txt姓名" << QString(101, u'单');
+    QTest::newRow("wrong duty and long unit") << inv << "1"
+                                              << "张三"
+                                              << "男"
+                                              << "验卷"
+                                              << "Cmb安排" << QString(101, u'单');
     // The duty must fit the category: 验卷 is refused for invigilators and 甲 for duties, while 乙
     // passes for invigilators and 验卷 for duties.
     QTest::newRow("invigilator with a duty") << inv << "1"
@@ -187,6 +229,15 @@
                                               << "李四"
                                               << "008"
                                               << "李　四";
+    // A modify sends the stored name back: its full-width space must not be doubled.
+    QTest::newRow("12 at 3, a name as stored") << 3 << "12"
+                                               << "张　三"
+                                               << "012"
+                                               << "张　三";
+    QTest::newRow("1234 at 3, two characters") << 3 << "1234"
+                                               << "李四"
+                                               << "234"
+                                               << "李　四";
     QTest::newRow("7 at 5, a quote") << 5 << "7"
                                      << "O'Neil"
                                      << "0007"
@@ -220,6 +271,14 @@
     QCOMPARE(
         rosterSummary(*t.db, t.p),
         u"考场数: 2\r\n 甲监考: 2(2女)\r\n 乙监考: 1(0女)\r\n场　外: 2\r\n验　卷: 1\r\n可XLS批量导入！"_qs);
+
+    // One more of each in group 001: the duties count people, the invigilators count groups.
+    t.addStaff(t.p, u"监考员"_qs, u"001"_qs, u"乙"_qs, u"冯　二"_qs);
+    t.addStaff(t.p, u"场外监考"_qs, u"001"_qs, u"场外监考"_qs, u"吴　十"_qs);
+    t.addStaff(t.p, u"验卷"_qs, u"001"_qs, u"验卷"_qs, u"郑　一"_qs);
+    QCOMPARE(
+        rosterSummary(*t.db, t.p),
+        u"考场数: 2\r\n 甲监考: 2(2女)\r\n 乙监考: 1(0女)\r\n场　外: 3\r\n验　卷: 2\r\n可XLS批量导入！"_qs);
 }
 
 // The first outside supervisor on a 12-row page gets duty 验卷, which checkRoster accepts for
@@ -244,5 +303,74 @@
     QCOMPARE(t.db->scalar(u"select 分类 from 人员安排 where 编号=?"_qs, {id}).toString(), u"验卷"_qs);
 }
 
+// U+202E turns the reading direction and shows nothing itself. It is taken out of the name and the
+// unit, with one warning line for each field that had it.
+void TestStaffRoster::invisibleCharactersWarned() {
+    const RosterInput clean{u"1"_qs, u"张三"_qs, u"男"_qs, u"甲"_qs, u"一中"_qs, u"139"_qs, u"ID"_qs};
+    QStringList warnings;
+    QCOMPARE(plainRoster(clean, warnings), clean);
+    QVERIFY(warnings.isEmpty());
+
+    RosterInput typed = clean;
+    typed.name = u"张\u202E三"_qs;
+    QCOMPARE(plainRoster(typed, warnings), clean);
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY(warnings.front().contains(u"U+202E"_qs));
+    QVERIFY(warnings.front().contains(clean.name));
+
+    typed.unit = u"一\u202E中"_qs;
+    warnings.clear();
+    QCOMPARE(plainRoster(typed, warnings), clean);
+    QCOMPARE(int(warnings.size()), 2);
+}
+
+// A person stored without duty, sex and unit shows those three empty and the other fields as stored.
+void TestStaffRoster::nullColumnsShowEmpty() {
+    RosterDb t;
+    t.addStaff(t.p, u"监考员"_qs, u"003"_qs, QString(), u"吴　十"_qs, QVariant(), QVariant());
+    const db::Row row =
+        t.db->query(u"select * from 人员安排 where 编号=?"_qs, {t.db->lastInsertId()}).front();
+    const RosterInput expected{u"003"_qs, u"吴　十"_qs, {}, {}, {}, u"13900000000"_qs, u"ID-吴　十"_qs};
+    QCOMPARE(shownRoster(row), expected);
+}
+
+// Runs the delete a SourceDefinition describes, the key bound last, for its number of changed rows:
+// none for the other project's stranger, one for a person of this project.
+void TestStaffRoster::deletesStayInTheProject() {
+    RosterDb t;
+    const SourceDefinition def = rosterDefinition(t.p, RosterCategory::Invigilators, RosterSubset::All);
+    const auto removed = [&](const QString& name) {
+        const QVariant id = t.db->scalar(u"select 编号 from 人员安排 where 姓名=?"_qs, {name});
+        return t.db->exec(u"delete from %1 where %2"_qs.arg(def.table, def.removeWhere),
+                          def.removeValues + QVariantList{id});
+    };
+    QCOMPARE(removed(u"外　人"_qs), 0);
+    QCOMPARE(removed(u"李　四"_qs), 1);
+    QCOMPARE(t.source(RosterCategory::Invigilators).count(), 3);
+    QCOMPARE(t.db->scalar(u"select count(*) from 人员安排 where 姓名=?"_qs, {u"外　人"_qs}).toInt(), 1);
+}
+
+// Whatever Cmb安排 offers in a view can be saved there, and the view's filter has a value for each
+// of its placeholders.
+void TestStaffRoster::listedDutiesPassTheCheck() {
+    for (const RosterCategory category : {RosterCategory::Invigilators, RosterCategory::Duties}) {
+        for (const RosterSubset subset : {RosterSubset::All, RosterSubset::Second, RosterSubset::Third}) {
+            const RosterView& view = rosterView(category, subset);
+            QCOMPARE(int(view.filter.count(u'?')), int(view.filterValues.size()));
+            QVERIFY(!view.duties.isEmpty());
+            for (const QString& duty : view.duties)
+                QVERIFY2(!checkRoster({u"1"_qs, u"张三"_qs, u"男"_qs, duty, {}, {}, {}}, category),
+                         qPrintable(duty));
+        }
+    }
+}
+
+// The scope button needs the duties category and at least one person in it.
+void TestStaffRoster::scopeNeedsSomeoneOnDuty() {
+    QVERIFY(scopeButtonEnabled(RosterCategory::Duties, 1));
+    QVERIFY(!scopeButtonEnabled(RosterCategory::Duties, 0));
+    QVERIFY(!scopeButtonEnabled(RosterCategory::Invigilators, 4));
+}
+
 QTEST_GUILESS_MAIN(TestStaffRoster)
 #include "test_staff_roster.moc"
